In the manual dealing dialog, a single hand can only be emptied by clicking its cards one at a time; the one shortcut returns the cards of all four hands. Someone who misdeals one seat should be able to put that seat's whole hand back on the pile in one step, leaving the other hands alone. That seat should then be the chosen receiver, so dealing can continue there.

A click on a hand card runs a handler that calls `verteilung_.zuruecklegen(s, index)` for that one card and then `anzeigen()`. Nothing in the loop that builds the four seats works on a whole hand. If seat 3 holds seven wrong cards, the person has to click seven times, and the dialog redraws after each click. The alternative is the button that returns everything, which also throws away the hands that were dealt correctly. What is missing is a middle step, scoped to one seat.

I want a small control beside each seat's radio button. The loop already has the seat `s` at hand there, and the pile lies above the hands, so a `QToolButton` with an up arrow points to where the cards go. An alternative would be a modifier click on a hand card, but `Kartenfeld::geklickt` carries only an index, so the widget itself would have to change, and nobody would discover the gesture. A tool button also has no auto-default behaviour, unlike a `QPushButton`, so Enter in the dialog is not affected. The radio button and the arrow share a `QHBoxLayout` in the grid cell that the radio button occupies alone today. The radio button gets the stretch, and the hand stays in the row below.

The click handler returns cards from the end of the hand until `verteilung_.hand(s)` is empty. With seven cards it passes the indices 6 down to 0, and each of them is valid at the moment it is used. Counting upwards with a fixed index would go wrong, because the hand shrinks with every call. For seat 3 in the example, one click now puts back all seven cards, and `anzeigen()` runs once at the end. The loop touches only the hand of `s`, so the other three hands keep their cards. If the hand is already empty, the loop body does not run and the click merely chooses that seat, which does no harm, so I leave the arrow enabled.

After emptying the hand, the handler calls `sitzWaehlen(s)`, because someone who clears a hand most likely wants to refill it. Without that call, the next pile card would go to whichever seat was chosen before. The call has to come before `anzeigen()`, so that the redraw is the last step, as in the handler for single cards.

An arrow alone says little, and four identical arrows say nothing to a screen reader. The tooltip and the accessible name therefore both contain the player's name from `namen_[s]`. The table's texts normally live together in `Tischtexte.h`, but this one serves only this dialog, so I keep it as a constant beside the card heights. A test should give cards to two seats, click the arrow of one, and check that its hand is empty, that the other hand is unchanged, that the pile has grown by the returned cards, and that `gewaehlterSitz()` is the cleared seat.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "Kartenfeld.h"
@@ -29,6 +30,8 @@
 constexpr int KartenhoeheStapel = 84;
 // The hands are drawn smaller than the pile so that all four fit below it.
 constexpr int KartenhoeheHand = 64;
+// Explains the arrow beside a seat; %1 takes the player's name.
+constexpr char HandZurueck[] = "Alle Karten von %1 zurücklegen";
 }
 
 Verteilungsdialog::Verteilungsdialog(Kartenbilder& bilder, int kartenanzahl, bool joker,
@@ -64,12 +67,29 @@
             verteilung_.zuruecklegen(s, static_cast<std::size_t>(index));
             anzeigen();
         });
+        // The arrow points up to the pile, where this seat's whole hand goes.
+        auto* leeren = new QToolButton(this);
+        leeren->setArrowType(Qt::UpArrow);
+        leeren->setAutoRaise(true);
+        const QString erklaerung = QString::fromUtf8(HandZurueck).arg(QString::fromStdString(namen_[s]));
+        leeren->setToolTip(erklaerung);
+        leeren->setAccessibleName(erklaerung);
+        connect(leeren, &QToolButton::clicked, this, [this, s] {
+            // From the back, so that every index is valid while the hand shrinks.
+            while (!verteilung_.hand(s).empty()) verteilung_.zuruecklegen(s, verteilung_.hand(s).size() - 1);
+            // Dealing goes on at the seat that was just emptied.
+            sitzWaehlen(s);
+            anzeigen();
+        });
         // Lays the seats out two per column: i % 2 picks the upper or lower pair of grid rows and
         // i / 2 the column. Seat 1 takes rows 0–1 of column 0, seat 2 rows 2–3 of column 0, seat 3
         // rows 0–1 of column 1 and seat 4 rows 2–3 of column 1.
         const int zeile = static_cast<int>(i) % 2 * 2;
         const int spalteNr = static_cast<int>(i) / 2;
-        haende->addWidget(sitze_[i], zeile, spalteNr);
+        auto* kopf = new QHBoxLayout;
+        kopf->addWidget(sitze_[i], 1);
+        kopf->addWidget(leeren);
+        haende->addLayout(kopf, zeile, spalteNr);
         haende->addWidget(haende_[i], zeile + 1, spalteNr);
     }
     // Seat 1 is the receiver at the start.
